Under a process limit, `tryStartThread` gives up at the first refusal, even when the room is only held for a moment by a thread that was just joined. It should tolerate that short delay, so callers don't lose a thread they could have had. A lasting refusal must still return a non-joinable thread, after a brief bounded wait.

`tryStartThread` makes one attempt: it moves `body` into a `std::thread`, and any `std::system_error` becomes a default-constructed, non-joinable thread. The comment on `awaitThreadsReleased` states why one attempt is too few: a joined thread still counts against the process limit for a moment after `join` returns. That helper waits for the release for up to 20 milliseconds, but only where it is called. A caller that joins a thread of its own and then starts another has no such protection. The idle memory releaser, for instance, assigns the result straight to `mThread`, so one unlucky refusal probably leaves it without its thread.

I put the wait into `tryStartThread` itself, because waiting after every join would rely on each caller remembering it. It also can't know which thread count to wait for, whereas trying again answers the question directly. Both waits concern the same kernel delay, so they share one constant, `kReleaseWait`, still 20 milliseconds. Between attempts I sleep for one millisecond instead of yielding, since each failed attempt costs a thread creation and an exception.

The retry has one trap: `std::move(body)` may leave `body` empty after a refused start, so a second attempt could run nothing. Each attempt therefore has to copy `body`, which `std::function` always allows. The first attempt still happens at once, so a start that succeeds immediately doesn't wait. `countStartableThreads` probably starts its threads through this function too, so at a real limit its probe would take about 20 milliseconds longer, and it may count room that was about to be released.

Suppose the last slot is released 3 milliseconds after the call. Today the caller gets a non-joinable thread at once and `body` never runs; with the retry, an attempt shortly after the release succeeds and `body` runs once. If the limit stays full, today's immediate non-joinable result arrives after roughly 20 milliseconds instead. A test under a lowered limit should pin down both outcomes, and that `body` runs exactly once after a refused first attempt.

@@ -32,11 +32,14 @@
   return -1;
 }
 
+// How long to wait, at most, for the kernel to release threads that have been joined.
+constexpr std::chrono::milliseconds kReleaseWait{20};
+
 // A joined thread still counts against the process limit for a moment after join returns (the
 // kernel releases it after it has told the joiner): waits, briefly, until the process is back
 // to `threads`, so that the threads started next (Arrow's, oneTBB's) find their room.
 void awaitThreadsReleased(int64_t threads) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
   while (threads >= 0 && liveThreads() > threads && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
@@ -45,10 +48,17 @@
 }  // namespace
 
 std::thread tryStartThread(std::function<void()> body) {
-  try {
-    return std::thread(std::move(body));
-  } catch (const std::system_error&) {
-    return std::thread();
+  // A thread joined just now may still hold the room for this one: a refused start is tried
+  // again until the kernel has had its time to release it.
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (true) {
+    try {
+      // Copied, not moved: a refused start must leave body for the next attempt.
+      return std::thread(body);
+    } catch (const std::system_error&) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::thread();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
